A text box or button of the form that is too small for its text cuts it, and the user has no way to read the rest on the spot. In a box one has to move the caret through the text, and a button's caption stays cut. Resting the pointer on such a box or button should show its whole text in a tool tip, exactly as it stands, even if it looks like markup. Where the text fits, no tip should appear. A tip must not keep showing an old text after the text changes. A tool tip set on the control itself keeps priority.

The form has fixed sizes from the layout table, but the texts in it do not have fixed lengths. A box made in `makeControl` gets its text through `setBoxText`, which puts the caret at the start, so a narrow box shows the beginning and hides the end. For a data file's path that is the unlucky half, because the file's name stands at the end. `CaptionButton` has a similar limit: it wraps its caption with `Qt::TextWordWrap`, but `drawText` clips whatever still does not fit inside the frame.

Neither control helps the user today. Nothing in `makeControl` gives the box a tool tip, and `CaptionButton` handles painting and keys only. When the pointer rests on a cut text, Qt sends a `QEvent::ToolTip`, finds an empty `toolTip()` and shows nothing. So the need is small and clear: answer that event with the whole text, but only when the text really is cut.

The obvious shortcut is to call `setToolTip` wherever a text is set. I decide against it because the user also types into the boxes, so a stored tip would go stale at once. It would also appear on controls whose text is fully in view, and a tip on a cell that repeats its one digit is a nuisance. Whether a text is cut depends on the font and the size at the moment of hovering, so I compute it when the event arrives. The labels need none of this, because `CaptionLabel` already draws a caption that is too large just small enough to fit.

For the button the natural place is an override of `event`, since the class lives here. `Box` and `CellBox` are declared in other headers, so I use a small `QObject`, `BoxTip`, that filters the box's events. The box is its parent, so the two go together and `makeControl` has nothing to keep. The filter takes a `Box` rather than a `QLineEdit` because `textArea()` already gives the part of the box that its text can use. Guessing margins here would repeat knowledge that `Box` holds.

The test for a box is whether `horizontalAdvance` of its text is greater than `textArea().width()`. Suppose the area is 105 pixels wide and a path measures 240. At present the user sees the first part of the path, and hovering does nothing. With the change, 240 > 105 holds and the tip shows the full path. Nine digits that measure 99 pixels give no tip, and neither does a text of exactly 105, because the comparison is strict. It does not matter where the caret has scrolled the text to: if the text is wider than the area, some of it is out of sight.

The button needs the same rectangle for drawing and for measuring, otherwise the two could disagree. So the frame calculation moves out of `paintEvent` into `captionArea()`, and the alignment and wrap flags become one constant used by both. The drawing itself stays as it is, with the same `PM_DefaultFrameWidth`, the same flags and the same trimmed text. `pixelMetric` now receives an option whose text has not been cleared, but a frame width should not depend on the caption.

Take a button of 100 by 40 pixels with a frame of 2, which leaves an area of 96 by 36. If the caption wraps into two lines of 27 pixels each, it needs 54 rows, and today `drawText` clips it to 36 with no remedy. With the change, `captionFits()` is false and the tip shows the caption. I compare widths and heights instead of calling `QRect::contains`, because an empty caption may measure as a null rectangle, which `contains` rejects. An empty caption would then count as cut and raise an empty tip. The tip uses `text().trimmed()`, since the blanks around a caption are not drawn either.

`QToolTip` guesses whether a string is rich text, and that matters for texts that users type. A box holding `a<b>c` could lose its middle in a plain tip. Escaping alone is no cure, because an escaped string without tags may be taken as plain text and show `&lt;` literally. So `showWholeText` always passes a paragraph with the text escaped inside it, and `white-space:pre-wrap` keeps runs of blanks while still letting a long text wrap.

A tip that is already up does not follow the control's text. For a box, `textChanged` covers both typing and the engine's writes, so `BoxTip` takes the tip down there. `QAbstractButton` has no such signal, so `WidgetControls::setText` does it after setting the caption. Both go through `hideWholeText`, which acts only when the control is under the mouse. Without that condition, a run that rewrites many boxes would keep closing the tip of some other control the user is reading.

If a control has its own `toolTip()`, both handlers leave the event to Qt, so a tip that the window may set keeps working. All other events pass through unchanged, including the paste handling in `CellBox`. Callers of `makeControl` and `setText` need no change, and the only difference they can notice is the tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box with a long text and expect `QToolTip::text()` to contain it. A text that fits should give no tip, a text with angle brackets should come out escaped, and a control with its own `toolTip()` should show that one. The same goes for a button made too small for its caption. The case of a changed text needs the pointer really on the control, because `underMouse()` is false for a bare `sendEvent`. That check should also wait briefly, since `QToolTip::hideText` hides after a short delay.

@@ -2,12 +2,14 @@
 // texts read and written for the engine.
 #include "app/form_controls.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "app/accessible.h"
 #include "app/boxes.h"
@@ -20,6 +22,44 @@
 
 constexpr std::string_view kCellGrid = controls::Text15.name;
 constexpr int kCellWidth = 375;  // twips
+
+// Shows the text of a control in a tool tip at the pointer, exactly as it
+// stands: it is escaped inside a paragraph of rich text, for QToolTip would
+// take a text that looks like markup for markup.
+void showWholeText(const QHelpEvent *event, QWidget *control, const QString &text) {
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), tip, control, control->rect());
+}
+
+// Takes down the tip of a control whose text has changed. A tip that is up
+// while the pointer is elsewhere belongs to another control and stays.
+void hideWholeText(const QWidget *control) {
+  if (control->underMouse()) QToolTip::hideText();
+}
+
+// Shows the whole text of a box in a tool tip when the box is too narrow for
+// it. The box owns its BoxTip.
+class BoxTip : public QObject {
+ public:
+  explicit BoxTip(Box *box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this, [this] { hideWholeText(box_); });
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && box_->toolTip().isEmpty() && isCut()) {
+      showWholeText(static_cast<QHelpEvent *>(event), box_, box_->text());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isCut() const { return box_->fontMetrics().horizontalAdvance(box_->text()) > box_->textArea().width(); }
+
+  Box *box_;
+};
 
 // A command button whose caption breaks into lines when it is wider than the
 // button. The blanks around a caption only push it off a small button face,
@@ -35,10 +75,8 @@
     initStyleOption(&option);
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect().adjusted(frame, frame, -frame, -frame), Qt::AlignCenter | Qt::TextWordWrap,
-                     text().trimmed());
+    painter.drawText(captionArea(), kCaptionFlags, text().trimmed());
   }
   // Enter presses a focused button, as Space does.
   void keyPressEvent(QKeyEvent *event) override {
@@ -47,6 +85,30 @@
       return;
     }
     QPushButton::keyPressEvent(event);
+  }
+  // A caption too large for the button even in lines is shown in a tool tip.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !captionFits()) {
+      showWholeText(static_cast<QHelpEvent *>(event), this, text().trimmed());
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  static constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+  // The button without its frame: where the caption is drawn.
+  QRect captionArea() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    return rect().adjusted(frame, frame, -frame, -frame);
+  }
+  bool captionFits() const {
+    const QRect area = captionArea();
+    const QRect needed = fontMetrics().boundingRect(area, kCaptionFlags, text().trimmed());
+    return needed.width() <= area.width() && needed.height() <= area.height();
   }
 };
 
@@ -66,6 +128,7 @@
       // A box no wider than a cell holds one digit; it stands in the middle.
       box->setAlignment(control.width <= kCellWidth ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
       setBoxText(box, text);
+      new BoxTip(box);  // owned by the box
       widget = box;
       break;
     }
@@ -106,6 +169,7 @@
     label->setText(value);
   } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
     button->setText(value);
+    hideWholeText(button);
   }
 }
 
